SetRegEntry promises that the number 0 removes a registry entry, but the tests check removal only for the window handle. They should also show that 0 removes another entry from the key the call aims at and leaves the same name under the other key alone. They should also show that a value already in the registry survives a 0 sent while another instance of the host runs. Otherwise a mistake there could delete values the main application still reads.

The contract of SetRegEntry has two parts that meet when the number is 0. The number 0 removes a registry entry, and keepKey decides whether the entry lies directly below the add-in's key or below its Settings subkey. An entry named "Other" can therefore exist in both places, and a removal has to hit the right one. The case about another running instance passes 4711 and 5, so it covers values that must not appear, but not values that must not disappear.

I want two separate cases rather than more checks in the existing ones. The case about a second instance starts from an empty registry, and its expectations depend on that. Putting values there first would weaken what it says about a handle that never gets published. A removal case of its own also keeps the failure message clear: when it fails, the removal or the choice of key is at fault.

For the removal case I seed the registry with PrivateRegistry::PutText instead of SetRegEntry, so the starting point does not depend on the write path. With RegOk true, "Other" holds "-7" below settingsKey and "8" below addInKey. After SetRegEntry("Other", 0, fixture.settings), the first must read "none" and the second still "8". After the same call with fixture.keepKey, the second must read "none" too. An implementation that stored the text "0", or that deleted from the wrong key, would fail here. The case also expects an empty settings file and RegOk still true, because a successful removal is not a registry failure and must not trigger the fallback that the neighbouring case about an unwritable registry describes.

For the second instance, the order matters. The handle 4711 has to be published before AnotherInstance is constructed, since publishing does nothing afterwards. I set RegOk and seed "Other" with "-7" below settingsKey, and then start the other process. With it running, PublishWindowHandle(0, fixture.keepKey) and SetRegEntry("Other", 0, fixture.settings) must leave "4711" and "-7" in place. WindowHandle must stay 4711 as well, because it records the handle last published, and the withdrawal does not take place. RegOk has to be true here. Otherwise the call for "Other" would not aim at the registry at all, and the surviving "-7" would prove nothing.

I leave out what 0 does to an entry that goes to the settings file, because the contract speaks of removal only for the registry, and a test should not settle that by accident. I also do not remove a value that is absent, since whether that counts as a failed write still has to be checked. No helper is needed: Fixture::InRegistry already gives "none" for an absent value, and AnotherInstance already provides the second process.

@@ -161,6 +161,22 @@
     CHECK(metricsState.RegOk);
 }
 
+TEST_CASE("with RegOk true the number 0 removes an entry, and only from the key the call aims at") {
+    Fixture fixture;
+    metricsState.RegOk = true;
+    // The same name stands in both places, so a removal from the wrong one shows.
+    PrivateRegistry::PutText(HKEY_CURRENT_USER, settingsKey, "Other", "-7");
+    PrivateRegistry::PutText(HKEY_CURRENT_USER, addInKey, "Other", "8");
+    SetRegEntry("Other", 0, fixture.settings);
+    CHECK(Fixture::InRegistry(settingsKey, "Other") == "none");
+    CHECK(Fixture::InRegistry(addInKey, "Other") == "8");
+    SetRegEntry("Other", 0, fixture.keepKey);
+    CHECK(Fixture::InRegistry(addInKey, "Other") == "none");
+    // A removal is no failure of the registry: nothing falls back to the settings file.
+    CHECK(fixture.File().empty());
+    CHECK(metricsState.RegOk);
+}
+
 TEST_CASE("a registry that cannot be written is remembered, and the entry goes to the settings file") {
     Fixture fixture;
     metricsState.RegOk = true;
@@ -174,6 +190,23 @@
     CHECK(IniFile::GetIniSetting("Misc", tooLong) == "9");
 }
 
+TEST_CASE("the number 0 removes nothing while another instance of the host runs") {
+    Fixture fixture;
+    // Both values are there before the other process starts.
+    PublishWindowHandle(4711, fixture.keepKey);
+    PrivateRegistry::PutText(HKEY_CURRENT_USER, settingsKey, "Other", "-7");
+    // With RegOk the call for Other aims at the registry too.
+    metricsState.RegOk = true;
+    const AnotherInstance other;
+    PublishWindowHandle(0, fixture.keepKey);
+    SetRegEntry("Other", 0, fixture.settings);
+    CHECK(Fixture::InRegistry(addInKey, "hWnd") == "4711");
+    CHECK(Fixture::InRegistry(settingsKey, "Other") == "-7");
+    // The handle was not withdrawn, so it is still the one last published.
+    CHECK(metricsState.WindowHandle == 4711);
+    CHECK(fixture.File().empty());
+}
+
 TEST_CASE("nothing is published while another instance of the host runs") {
     Fixture fixture;
     // It lives until the end of the test, so the other process runs during both calls.
